When a check of the default frame rectangle or of the 2D graph type predicates fails, the test output only says that a combined condition was false. It should identify the edge or predicate that is wrong, so that a regression can be located from the log alone.

The frame check joins four comparisons with && inside one EXPECT_TRUE, and its own comment admits that a failure does not say which edge moved. The type predicates have the same weakness: two EXPECT_TRUE calls chain seven predicates with &&, and one EXPECT_FALSE joins two more with ||. googletest sees only the final bool in these cases, so it can print the whole expression but not the operand that decided it.

Short-circuit evaluation hides more. Suppose the frame came back with right equal to 15483 instead of 15583. The present check reports false for the whole condition, prints no coordinate and never compares bottom. With one EXPECT_EQ per edge, the failure names frame.right and shows 15483 beside 15583, while the other three edges are still compared. Likewise, if Is2DScatterGraph(40) answered 0, the chain would stop there, and Is2DBubbleGraph(28) and Is2DAreaGraph(46) would not be called. As separate expectations they all run, and the failure names Is2DScatterGraph(40).

I considered keeping the combined conditions and streaming the values after them. For the frame, that would print four numbers and leave the reader to match them against the expected ones. For the predicates, it would mean calling each function twice. Separate expectations give the same information without extra text, and the neighbouring checks, such as those on IsObjectATextBox, already test one call per line. I use EXPECT rather than ASSERT because no edge or predicate depends on another, so one run can report several faults.

The expected values and arguments stay exactly as they are. A conjunction holds exactly when all its operands hold, and the || under EXPECT_FALSE is false exactly when both operands are false, so the split checks accept the same results as before. The predicates return int16_t, which EXPECT_TRUE and EXPECT_FALSE already accept in the IsObjectATextBox lines. The sentence in the frame comment about the shared expectation becomes false and has to go, while the explanation of the axis direction and the frame's size remains.

@@ -36,9 +36,11 @@
     Box frame;
     GetGraphFrameRect(g, &frame);
     // Top is greater than bottom, so y grows upwards in this frame. It is 15583 + 15483 = 31066
-    // wide and 15583 + 15383 = 30966 high. The four edges share one expectation, so a failure does
-    // not say which edge moved.
-    EXPECT_TRUE(frame.left == -15483 && frame.top == 15583 && frame.right == 15583 && frame.bottom == -15383);
+    // wide and 15583 + 15383 = 30966 high.
+    EXPECT_EQ(frame.left, -15483);
+    EXPECT_EQ(frame.top, 15583);
+    EXPECT_EQ(frame.right, 15583);
+    EXPECT_EQ(frame.bottom, -15383);
     // Legend, titles and look words.
     EXPECT_EQ(GetGraphLookWord(g, 201, 1), 1);    // showLegend
     EXPECT_EQ(GetGraphLookWord(g, 201, 12), -16283);  // legendPos left
@@ -125,9 +127,16 @@
     // compared as text.
     EXPECT_STREQ(GetGraphTypeNameFromIndex(49), "UnknownGraphType");
     EXPECT_STREQ(GetGraphTypeNameFromIndex(-1), "UnknownGraphType");
-    EXPECT_TRUE(Is2DLineGraph(41) && Is2DScatterGraph(40) && Is2DBubbleGraph(28) && Is2DAreaGraph(46));
-    EXPECT_TRUE(Is2DBarGraph(25) && Is2DHistogram(30) && Is2DPie(39));
-    EXPECT_FALSE(Is2DBarGraph(17) || Is2DPie(40));
+    // Each predicate has its own expectation, so a failure names the one that is wrong.
+    EXPECT_TRUE(Is2DLineGraph(41));
+    EXPECT_TRUE(Is2DScatterGraph(40));
+    EXPECT_TRUE(Is2DBubbleGraph(28));
+    EXPECT_TRUE(Is2DAreaGraph(46));
+    EXPECT_TRUE(Is2DBarGraph(25));
+    EXPECT_TRUE(Is2DHistogram(30));
+    EXPECT_TRUE(Is2DPie(39));
+    EXPECT_FALSE(Is2DBarGraph(17));
+    EXPECT_FALSE(Is2DPie(40));
     EXPECT_EQ(GetNbGraphTypeIndexes(), 90);
     EXPECT_TRUE(IsObjectATextBox(770));
     EXPECT_FALSE(IsObjectATextBox(6));
